When a copy or move has to stream data, the batch measures its items and then goes ahead without comparing the total with the free space at the destination. A user can therefore start a large transfer that cannot fit, and nothing at this point says so. Please show one line in the window's status bar, right after the measurement, when the measured bytes exceed the free space of a destination that lies on this machine. It should name both amounts. The batch should still go on, because the total is only an estimate of what will be written.

In runPhases, a batch with m_streamsData set calls measure, and if that is not cancelled it leaves the branch with its totals known. Nothing there uses m_totalBytes to judge whether the transfer can succeed. The figure exists before any item is transferred, and that is the moment when a warning is most useful, because the user can still cancel and free some space first. The other branch is for a mere rename. It only sums the listed sizes, and since no data travels, free space is not a concern there.

The comparison needs the free space of the destination folder. TransferDecisions::localPathOf gives a path on this machine for the local provider and for a mounted share, and nothing for other providers. That is the right boundary, because a server's folder has no local volume to ask about. For a path that does exist here, QStorageInfo from Qt Core reports the bytes available to the current user, so no new library is needed. Asking a volume can block, so the question goes to the I/O pool through onIoPool, with copies of m_targetProvider and m_destFolder. After the wait, ensureAlive has to run before any member is used to show something.

I choose a warning and not a refusal. The measured total can be larger than what is really written: a file system may share blocks between copies, the user may skip items on a name clash, and a partial file may already hold some of the data. Refusing would block transfers that work today. A question dialog would be more visible, but it would add a step that can hold up a batch and would need a decision for every caller. m_statusLine already exists for short messages to the window, so the message fits there, and its wording says that the transfer may not fit.

The check could also run after the transfer slot is obtained, when the figure would be fresher. I prefer to run it directly after the measurement, because a queued batch may wait a long time and the user should learn about the shortage before that wait. The cost is that another batch may use up space in the meantime, so the absence of a warning is no promise. That is acceptable for a hint that changes nothing about the transfer itself.

Two examples show the difference. A copy measured at 6,000,000,000 bytes into a local folder with 2,000,000,000 bytes free passes through the branch silently under the present code. With the check, the user sees that the copy may not fit, with both amounts formatted by formatByteCount, and the batch continues. A copy of 2,000,000,000 bytes into the same folder gives no line either way, because the comparison is strictly greater and an exact fit is not reported.

Unknown answers must stay silent. A missing folder gives an invalid QStorageInfo, and some mounted file systems report a total size of zero, which would otherwise look like a full disk. Both cases count as unknown, so no line appears. If the lookup throws, I treat that as unknown too: a failed hint must not end a batch that could have run. When no status line was supplied, the volume is not asked at all, since there would be nowhere to show the result.

A cancel can arrive while the volume is being asked. In that case the warning is pointless, so I test cancelSignalled before showing it. I do not add a separate exit for this case. The batch goes on to its later phases, which probably handle the cancel in the same way as one that arrives just after the measurement.

A test should pin down that a streaming copy whose measured total exceeds the free space produces exactly one such line and still carries its items, and that a batch that fits produces none. The excess is easiest to provoke with a provider that reports a huge size, provided the measurement accepts that figure, which still has to be checked. A destination without a local path and a move that only renames should both stay silent. The summary comment at the top of the file lists the phases in order, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Carries one copy or move batch from its request to its undo entry. runPhases goes through
- * refusals, confirmation, sizing, the queue slot and the item loop in that order, and complete
+ * refusals, confirmation, sizing, the free space check, the queue slot and the item loop in that
+ * order, and complete
  * then gives back the slot, settles an interrupted item and reports the outcome. The panes or the
  * owner may be destroyed while a step is suspended, so ensureAlive is called after waits and
  * throws Abandoned, which run turns into cleanup and an empty result. Blocking provider work is
@@ -35,6 +36,7 @@
 #include "TessalCore/runtime/Clock.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 
 namespace {
 
@@ -44,6 +46,32 @@
 {
     const std::optional<LocalFileInfo::Status> status = LocalFileInfo::itemStatus(path);
     return status ? std::optional(status->device) : std::nullopt;
+}
+
+// The bytes this user may still write where folder lies. None when the folder is not on this machine
+// or its volume does not say. Blocking.
+std::optional<qint64> freeSpaceAt(const TessalProvider& provider, const QString& folder)
+{
+    try {
+        const std::optional<QString> path = TransferDecisions::localPathOf(provider, folder);
+        if (!path)
+            return std::nullopt;
+        const QStorageInfo storage(*path);
+        // Some mounted file systems report no size at all, which does not mean that they are full.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            return std::nullopt;
+        return storage.bytesAvailable();
+    } catch (...) {
+        // The answer only serves a warning, so a failure here must not end the batch.
+        return std::nullopt;
+    }
+}
+
+QString mayNotFitMessage(bool isCopy, qint64 needed, qint64 available)
+{
+    const QString operation = isCopy ? QStringLiteral("The copy") : QStringLiteral("The move");
+    return operation + QStringLiteral(" may not fit: ") + formatByteCount(needed)
+        + QStringLiteral(" to write, ") + formatByteCount(available) + QStringLiteral(" free");
 }
 
 // Runs work on the GUI thread, whichever thread asks.
@@ -214,6 +242,17 @@
         if (!co_await measuring) {
             m_view->dismiss();
             co_return BatchResult{};
+        }
+        // Asked before the wait for a slot, so the user hears of it early.
+        if (m_statusLine) {
+            auto asking = onIoPool([target = m_targetProvider, folder = m_destFolder] {
+                return freeSpaceAt(*target, folder);
+            });
+            const std::optional<qint64> available = co_await asking;
+            ensureAlive();
+            // No refusal: skipped items or shared blocks can make the batch need less.
+            if (available && m_totalBytes > *available && !cancelSignalled())
+                m_statusLine(mayNotFitMessage(isCopy(), m_totalBytes, *available));
         }
     } else {
         // A mere rename needs no walk of the folders: the listed sizes are summed and each item
